The constrained DTLZ tests hardly exercise the constraints where they bite. The C1-DTLZ1, C1-DTLZ3, C2-DTLZ2 and convex C2-DTLZ2 evaluations all land on feasible points, so a violation that is wrongly 0 would pass unnoticed. The C3-DTLZ1 and C3-DTLZ4 evaluations have no point that satisfies a constraint with room to spare. Add worked evaluations that fill those gaps. Also check the middle of the two-objective C3-DTLZ4 front, and check the C2, convex C2 and C3 front samples for three to six objectives against their own constraints. The existing checks must stay as they are.

Apart from the objectives of the convex variant, the evaluations of the constrained problems differ from plain DTLZ only in their constraint values and the violation made from them, so that is where these tests should be strictest. The two rows at the end of the worked-value table, both with k = 0, want a violation of 0.0. The C1-DTLZ3 check after the table has the same weakness: its comment says that the product is negative and leaves no violation.

The C1-DTLZ3 case shows the problem best. The last assertion there compares f.violation with std::max(0.0, (16 - s) * (s - 81)), which looks general, but for a negative product the right-hand side is just 0. An evaluation that always reported a violation of 0 would satisfy it. The constraint value is compared exactly on the line before, yet nothing in that block ties a positive value to a positive violation.

To land inside the infeasible ring I need a genome whose radius I can work out by hand. In DTLZ3 each distance gene contributes 100 * (1 + d^2 - cos(20 pi d)) to g, where d is its offset from 0.5. When d is a multiple of 0.1 the cosine is 1 and the contribution is simply 100 * d^2. One gene at 0.3 therefore gives g = 4, a radius of 5 and s = 25.

With the paper radius of 9, that genome gives (16 - 25) * (25 - 81) = 504, and the violation must also be 504. Today's assertion only ever sees 0 on its right-hand side, whereas the new loop demands a real positive number. Five genes at 0.4 add 1 each, so s is 36 and the value is 900, which gives a second point inside the ring reached by a different route.

The same loop pins the feasible side and the role of the radius. With no gene moved, s is 1 and the value is -1200; with one gene at 0.4, s is 4 and the value is -924. Keeping the gene at 0.3 and changing the radius to 6 gives 99, while a radius of 4.5 gives -42.75, because 25 then lies beyond 20.25. An evaluation that ignored with_radius and kept using 9 would fail both of those rows.

Exact equality is wrong for these points. The factor of 100 magnifies the rounding of the cosine sum, and the product magnifies it again, so the loop allows 1e-8. That is tiny beside the smallest value in the loop, 42.75 in magnitude. The existing exact comparison stays untouched, since it rebuilds s from the returned objectives and so checks something different.

For the other problems the worked-value table is the natural home, because each row already carries objectives, violation and constraint values together. One distance gene at 0.4 doubles the scale of DTLZ1, so the objectives become 0.5 and 0.5. For C1-DTLZ1 that gives 0.5 / 0.6 + 1 - 1 = 5/6, a breach. For C3-DTLZ1 the same genome gives -0.5 for both constraints, so one move covers a breach in one problem and slack in the other.

C2-DTLZ2 can be infeasible in two ways, and I want both. At an angle of pi/8 the point sits halfway between a corner and the centre, at a squared distance of 2 - 2 * cos(pi/8) from each, so a radius of 0.2 leaves about 0.112 of breach. Alternatively, three distance genes at 0 stretch the point to radius 1.75 along the centre direction. It is then 0.75 from the centre, and the default radius of 0.5 leaves 0.5625 - 0.25 = 0.3125.

The convex variant reverses the sense of the radius, so an infeasible point has to be close to the equal-coordinate line. Two objectives at all halves give 0.25 and 0.5, whose squared distance from their mean is 0.03125. With a radius of 0.5 the value is 0.25 - 0.03125 = 0.21875. Together with the negative convex_g that is checked just above the table, this fixes the sign from both sides.

C3-DTLZ4 allows a case where one constraint is breached and the other has slack. With the first gene at 0 and one distance gene at 0, the objectives are 1.25 and 0, and the constraints are 0.609375 and -0.5625. The violation must be 0.609375; adding the raw values would give 0.046875 instead. With four distance genes at 0 the point is (2, 0), one constraint is exactly 0, the other is -3, and the violation is 0.

The front samples have a similar blind spot. The first loop in LatticeFronts asks C3Dtlz1<3> for the three corners, where the smallest coordinate is 0. The documented map divides a lattice point by 1 plus its smallest coordinate, so at a corner that division does nothing. Those points cannot tell the mapped front from the bare lattice; only interior points can.

I therefore check points against the constraints written in the objectives. For C3-DTLZ1 the tightest constraint is met exactly when the sum plus the smallest coordinate is 1, and for C3-DTLZ4 when the sum of squares minus 0.75 times the largest square is 1. C2-DTLZ2 points must have unit length and lie within the radius of a corner or the centre, and convex points must keep their distance from the equal-coordinate line. Listing the expected points by hand for up to six objectives would be long and hard to review, whereas these relations hold for any lattice.

Each of these four fronts is first required to have at least the requested 50 points, because a loop over an empty sample would pass without checking anything. I limit the check to three objectives and more, since the two-objective samples come from a resampled dense curve rather than the lattice. For two objectives I add only the middle of the C3-DTLZ4 front, where both constraints meet at 2 / sqrt(5). The curve is symmetric, so a tolerance of 1e-4 should comfortably cover the spacing of its 100000 candidates.

The supporting pieces are small. A helper that sets the last genes of a vector sits beside with_first and takes its vector by value in the same way, so the rows stay readable. The file already calls std::max without including its header, and the new code also needs std::min and std::fill_n, so I include algorithm directly. The opening comment should also say that fronts are now held against the constraints. No problem code has to change, because the expected values follow from the documented formulas.

@@ -1,8 +1,10 @@
 // The constrained DTLZ problems: worked values, the construction stops in their order,
-// and the front samples of two and more objectives against hand-worked points.
+// and the front samples of two and more objectives against hand-worked points and, on the
+// lattices, against the constraints themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,13 @@
 // one gene.
 std::vector<double> with_first(std::vector<double> x, double first) {
     x[0] = first;
+    return x;
+}
+
+// Sets the last `count` genes. They are distance genes as long as the M - 1 position genes at the
+// front are left out of the count.
+std::vector<double> with_last(std::vector<double> x, std::size_t count, double gene) {
+    std::fill_n(x.rbegin(), count, gene);
     return x;
 }
 
@@ -53,6 +62,10 @@
     const double convex_g = 0.225 * 0.225 - (2 * (0.0625 - l) * (0.0625 - l) + (0.5 - l) * (0.5 - l));
     // Checks the expected value itself against a hand-worked number before the table relies on it.
     EXPECT_NEAR(convex_g, -0.07698, 1e-5);
+    // The cosine and sine of pi/8: the direction halfway between a corner and the centre.
+    const double cos_eighth = std::sqrt(2 + std::sqrt(2.0)) / 2;
+    const double sin_eighth = std::sqrt(2 - std::sqrt(2.0)) / 2;
+    const double between = 2 - 2 * cos_eighth - 0.2 * 0.2;
     struct Case {
         const char* label;
         // The problems are different types with different objective counts; wrapping each in a
@@ -80,6 +93,29 @@
          {{0.125, 0.125, 0.25}, 0.0, {0.25 / 0.6 + 0.5 - 1}}, 1e-15},
         {"C2-DTLZ2, k = 0", [] { return outcome(C2Dtlz2<3>::create(3), {0.0, 0.0}); },
          {{1.0, 0.0, 0.0}, 0.0, {-0.16}}, 1e-16},
+        // One distance gene at 0.4 gives g = 1 in DTLZ1 and doubles the objectives: a breach for
+        // C1-DTLZ1, room to spare for C3-DTLZ1.
+        {"C1-DTLZ1, infeasible", [] { return outcome(C1Dtlz1<2>::create(6), with_last(halves(6), 1, 0.4)); },
+         {{0.5, 0.5}, 5.0 / 6, {5.0 / 6}}, 1e-10},
+        {"C3-DTLZ1, feasible", [] { return outcome(C3Dtlz1<2>::create(6), with_last(halves(6), 1, 0.4)); },
+         {{0.5, 0.5}, 0.0, {-0.5, -0.5}}, 1e-10},
+        // Infeasible on the sphere between two regions, and straight out from the centre: 0.75 away.
+        {"C2-DTLZ2, between regions",
+         [] { return outcome(C2Dtlz2<2>::with_radius(11, 0.2), with_first(halves(11), 0.25)); },
+         {{cos_eighth, sin_eighth}, between, {between}}, 1e-14},
+        {"C2-DTLZ2, beyond the centre", [] { return outcome(C2Dtlz2<2>::create(11), with_last(halves(11), 3, 0.0)); },
+         {{1.75 * std::sqrt(0.5), 1.75 * std::sqrt(0.5)}, 0.3125, {0.3125}}, 1e-14},
+        // Too near the line of equal coordinates: 0.5^2 - 2 * 0.125^2.
+        {"convex C2-DTLZ2, infeasible", [] { return outcome(ConvexC2Dtlz2<2>::with_radius(11, 0.5), halves(11)); },
+         {{0.25, 0.5}, 0.21875, {0.21875}}, 1e-14},
+        // One constraint breached and one with room: the negative value must not offset the other.
+        {"C3-DTLZ4, mixed",
+         [] { return outcome(C3Dtlz4<2>::create(6), with_last(with_first(halves(6), 0.0), 1, 0.0)); },
+         {{1.25, 0.0}, 0.609375, {0.609375, -0.5625}}, 1e-15},
+        // The end of the constrained front itself.
+        {"C3-DTLZ4, on the boundary",
+         [] { return outcome(C3Dtlz4<2>::create(6), with_last(with_first(halves(6), 0.0), 4, 0.0)); },
+         {{2.0, 0.0}, 0.0, {0.0, -3.0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,6 +143,30 @@
         // round just as the problem's own arithmetic does.
         EXPECT_EQ(p.constraints(x).inequalities[0], (16 - s) * (s - 81));
         EXPECT_EQ(f.violation, std::max(0.0, (16 - s) * (s - 81)));
+        // A distance gene at 0.5 + d adds 100 * d^2 to g when d is a multiple of 0.1, since the
+        // cosine is 1 there. The squared radius s is then known by hand, inside the ring too.
+        struct Ring {
+            double radius;
+            std::size_t moved;
+            double gene;
+            double value;
+        };
+        const Ring rings[] = {
+            {9.0, 0, 0.5, -1200.0},  // s = 1
+            {9.0, 1, 0.4, -924.0},   // s = 4
+            {9.0, 1, 0.3, 504.0},    // s = 25
+            {9.0, 5, 0.4, 900.0},    // s = 36
+            {6.0, 1, 0.3, 99.0},     // s = 25, below 36
+            {4.5, 1, 0.3, -42.75},   // s = 25, beyond 20.25
+        };
+        for (const Ring& ring : rings) {
+            SCOPED_TRACE(testing::Message() << "radius " << ring.radius << ", value " << ring.value);
+            const Outcome got =
+                outcome(C1Dtlz3<3>::with_radius(12, ring.radius), with_last(halves(12), ring.moved, ring.gene));
+            ASSERT_EQ(got.constraints.size(), 1u);
+            EXPECT_NEAR(got.constraints[0], ring.value, 1e-8);
+            EXPECT_NEAR(got.violation, std::max(0.0, ring.value), 1e-8);
+        }
     }
     // A NaN gene: the invalid evaluation; NaN constraint values.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +247,9 @@
     // 1/3 for each. Points come in ascending order of the first objective.
     expect_points<2>(front_of(c3, 3), {{0, 1}, {1.0 / 3, 1.0 / 3}, {1, 0}}, 2e-5);
     expect_points<2>(front_of(C3Dtlz4<2>::create(6), 2), {{0, 2}, {2, 0}}, 0);
+    // Both constraints meet where 1.25 * f^2 = 1.
+    const double meet = 2 / std::sqrt(5.0);
+    expect_points<2>(front_of(C3Dtlz4<2>::create(6), 3), {{0, 2}, {meet, meet}, {2, 0}}, 1e-4);
     expect_points<2>(front_of(C2Dtlz2<2>::create(11), 1), {{1, 0}}, 0);
     // The centre of the front is about 0.765 from either end, more than 0.2 + 0.2, so this radius
     // leaves three separate arcs.
@@ -215,6 +278,67 @@
     }
 }
 
+// The sums and extremes of one point that the constraints are written in.
+struct Sums {
+    double sum = 0;
+    double squares = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+};
+
+template <std::size_t M>
+Sums sums_of(const Point<M>& f) {
+    Sums s;
+    for (double v : f) {
+        s.sum += v;
+        s.squares += v * v;
+        s.smallest = std::min(s.smallest, v);
+        s.largest = std::max(s.largest, v);
+    }
+    return s;
+}
+
+// The C2 points lie in a feasible region, the C3 points on the constraint boundary itself.
+template <std::size_t M>
+void expect_constraints_met(std::uint64_t n) {
+    SCOPED_TRACE(testing::Message() << M << " objectives");
+    const double m = static_cast<double>(M);
+    const auto c2 = C2Dtlz2<M>::create(M);
+    const auto c2_front = front_of(c2, n);
+    ASSERT_GE(c2_front.size(), n);
+    for (const auto& f : c2_front) {
+        const Sums s = sums_of<M>(f);
+        EXPECT_NEAR(s.squares, 1.0, 1e-12);
+        // Between unit vectors the squared distance is 2 minus twice their product.
+        EXPECT_LE(2 - 2 * std::max(s.largest, s.sum / std::sqrt(m)), c2.radius() * c2.radius() + 1e-12);
+    }
+    const auto convex_front = front_of(ConvexC2Dtlz2<M>::with_radius(M, 0.225), n);
+    ASSERT_GE(convex_front.size(), n);
+    for (const auto& f : convex_front) {
+        const Sums s = sums_of<M>(f);
+        EXPECT_GE(s.squares - s.sum * s.sum / m, 0.225 * 0.225 - 1e-12);
+    }
+    const auto linear_front = front_of(C3Dtlz1<M>::create(M), n);
+    ASSERT_GE(linear_front.size(), n);
+    for (const auto& f : linear_front) {
+        const Sums s = sums_of<M>(f);
+        EXPECT_NEAR(s.sum + s.smallest, 1.0, 1e-12);
+    }
+    const auto round_front = front_of(C3Dtlz4<M>::create(M), n);
+    ASSERT_GE(round_front.size(), n);
+    for (const auto& f : round_front) {
+        const Sums s = sums_of<M>(f);
+        EXPECT_NEAR(s.squares - 0.75 * s.largest * s.largest, 1.0, 1e-12);
+    }
+}
+
+TEST(ConstrainedDtlz, LatticeFrontsMeetTheConstraints) {
+    expect_constraints_met<3>(50);
+    expect_constraints_met<4>(50);
+    expect_constraints_met<5>(50);
+    expect_constraints_met<6>(50);
+}
+
 TEST(ConstrainedDtlz, LatticeFronts) {
     for (std::uint64_t n : {1u, 2u, 3u})
         expect_points<3>(front_of(C3Dtlz1<3>::create(7), n), {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, 0);
